The sweep that compares the encoder's band tables with the decoder's for each tuning row uses one noise band setting, 2 bands per octave. A setting of 0 or 1 is therefore never checked against the decoder, and the worked values have no case for 1. An encoder that placed noise borders wrongly at those settings would still pass. For each accepted row, please also compare the noise bands at settings 0 and 1 with the decoder's, and confirm that the setting leaves the other band tables alone. Add worked counts for 1 band per octave.

The row sweep gives the decoder `bs_noise_bands = 2`, and the comment there says that this equals the 2 passed to `sbrBuildBandTables`. It then asserts that `d->N_Q` equals `enc.numNoise` and compares the borders one by one. That is a sound comparison, but it covers a single value of a header field that has other legal values.

The worked cases help only a little. They call `sbrNoiseBandCount` with 2 for two ranges and with 0 for one range, and they never call it with 1. They also test the count alone. Nothing there shows that `sbrBuildBandTables` passes a different setting through, or that it places the borders where the decoder places them. If the encoder ignored its last argument and always used 2, the sweep would still pass.

The most direct option is to wrap the whole sweep body in a loop over settings. I decide against it, because the patch layout comparison would be repeated without gaining anything, and the accepted and refused counters would count each row several times. A separate helper, `checkNoiseSetting`, called once the tables for 2 have been compared, keeps the existing checks exactly as they are. It runs only for rows that are accepted with 2, so the rule about which rows may be refused is not touched.

The helper builds the encoder's tables again with the other setting and requires that to succeed. This is a reasonable demand, because 0 and 1 ask for no more noise bands than 2 does, so a row that is accepted with 2 should not fail for its noise bands with a smaller setting. The helper also receives the tables already built with 2 as `ref`. It checks that the master, high and low tables, together with `lsb` and `usb`, are the same in both. The setting describes only how the noise floor is divided, so any other difference would be a defect.

It then creates a fresh decoder, sets `bs_noise_bands` before calling `aacdlib_sbr_calc_tables`, and compares `N_Q` and `f_table_noise` with the encoder's values. The order matters, since the setting is a field of the decoder object and not an argument of that function. A fresh object also means that no state from the comparison with 2 can influence the result.

Two checks do not depend on the decoder. The noise table has to start at `lsb` and end at `usb` whatever its band count is, and setting 0 has to give exactly one band. If both sides shared a mistake, a plain comparison would miss it, while these two checks could still catch it. I also check that the count does not exceed the one for 2, because rounding a smaller product cannot give a larger number.

The worked values show why 1 deserves its own cases. For the range 24 to 60, log2(60 / 24) is about 1.32. Setting 1 therefore gives 1 band, while setting 2 rounds 2.64 to 3. For 20 to 60, the logarithm is about 1.58, so setting 1 gives 2 bands and setting 2 rounds 3.17 to 3. An implementation that derived one result by halving the other could not satisfy both pairs. The range 16 to 64 gives exactly 2 bands with setting 1, and the narrow range 30 to 33 gives 1 band, because the rounded value of 0 is raised to 1.

As an example in the sweep, take a row whose range happens to be 24 to 60. At present only the three-band layout for setting 2 meets the decoder. With the helper, setting 0 must give the borders 24 and 60, and setting 1 must do the same, since its count is also 1. A row covering 20 to 60 separates the two settings: 0 still gives one band, but 1 gives two, and the middle border then has to agree with the decoder's.

I leave setting 3 out of the sweep. On a wide range it could ask for more noise bands than the format allows, and the encoder and decoder may probably react differently, one by capping the count and the other by refusing the header. That behaviour would have to be checked before a test could demand agreement. Settings 0 and 1 stay well clear of this question, because they never ask for more than 2 does.

The helper uses fatal assertions in several places, and each of them returns early. I therefore hold its decoder in a `std::unique_ptr` with `aacdlib_sbr_destroy` as the deleter, so it is released on every path, and this needs the `<memory>` header. `aacdlib_sbr_create` is documented to return null when memory runs out, so the helper asserts on the pointer before using it. A scoped trace names the setting, and it appears together with the trace for channels, rate and row that the sweep probably already sets.

@@ -3,6 +3,7 @@
 // tuning row can produce.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sbr/sbr_decoder.h"
@@ -27,6 +28,41 @@
                          {2, 22050}, {2, 24000}, {2, 32000}, {2, 44100}, {2, 48000}, {2, 88200},
                          {5, 44100}, {6, 48000}, {7, 44100}, {8, 48000}};
 
+// Builds the tables of an accepted row with another number of noise bands per octave and compares
+// the noise bands with the decoder's. ref holds the same row's tables built with 2; only the noise
+// table may depend on the setting, so everything else must equal ref.
+void checkNoiseSetting(int32_t rate, const StreamSbrTuningRow& row, const SbrBandTables& ref, int setting) {
+    SCOPED_TRACE(::testing::Message() << "noise setting " << setting);
+    SbrBandTables enc;
+    ASSERT_TRUE(sbrBuildBandTables(&enc, rate, row.startFreq, row.stopFreq, row.freqScale, row.alterScale, setting));
+    ASSERT_EQ(enc.numMaster, ref.numMaster);
+    for (int i = 0; i <= ref.numMaster; ++i) EXPECT_EQ(enc.master[i], ref.master[i]) << i;
+    ASSERT_EQ(enc.numHigh, ref.numHigh);
+    for (int i = 0; i <= ref.numHigh; ++i) EXPECT_EQ(enc.high[i], ref.high[i]) << i;
+    ASSERT_EQ(enc.numLow, ref.numLow);
+    for (int i = 0; i <= ref.numLow; ++i) EXPECT_EQ(enc.low[i], ref.low[i]) << i;
+    EXPECT_EQ(enc.lsb, ref.lsb);
+    EXPECT_EQ(enc.usb, ref.usb);
+
+    // Owned, so that an assertion that ends the check early still releases the decoder.
+    const std::unique_ptr<aacdlib_sbr_decoder, decltype(&aacdlib_sbr_destroy)> d(
+        aacdlib_sbr_create(1024, 0, static_cast<uint32_t>(rate), 0), &aacdlib_sbr_destroy);
+    ASSERT_NE(d.get(), nullptr);
+    d->bs_noise_bands = static_cast<uint8_t>(setting);
+    ASSERT_EQ(aacdlib_sbr_calc_tables(d.get(), static_cast<uint8_t>(row.startFreq),
+                                      static_cast<uint8_t>(row.stopFreq), 1, static_cast<uint8_t>(row.freqScale),
+                                      static_cast<uint8_t>(row.alterScale), 0), 0);
+    ASSERT_EQ(d->N_Q, enc.numNoise);
+    for (int i = 0; i <= enc.numNoise; ++i) EXPECT_EQ(d->f_table_noise[i], enc.noise[i]) << i;
+
+    // However many bands there are, they cover the whole range. Setting 0 means a single band, and
+    // fewer bands per octave never give more bands.
+    EXPECT_EQ(enc.noise[0], enc.lsb);
+    EXPECT_EQ(enc.noise[enc.numNoise], enc.usb);
+    EXPECT_LE(enc.numNoise, ref.numNoise);
+    if (setting == 0) EXPECT_EQ(enc.numNoise, 1);
+}
+
 }  // namespace
 
 TEST(StreamSbrTables, WorkedStartAndStopBands) {
@@ -61,6 +97,14 @@
     // A request for zero bands per octave still yields one, since the count never falls below 1
     // here.
     EXPECT_EQ(sbrNoiseBandCount(0, 16, 64), 1);
+    // One band per octave is rounded on its own and is not half of the count for 2: log2(60 / 24)
+    // is 1.32, giving 1 and NINT(2.64) = 3, and log2(60 / 20) is 1.58, giving 2 and NINT(3.17) = 3.
+    EXPECT_EQ(sbrNoiseBandCount(1, 16, 64), 2);
+    EXPECT_EQ(sbrNoiseBandCount(1, 24, 60), 1);
+    EXPECT_EQ(sbrNoiseBandCount(2, 24, 60), 3);
+    EXPECT_EQ(sbrNoiseBandCount(1, 20, 60), 2);
+    EXPECT_EQ(sbrNoiseBandCount(2, 20, 60), 3);
+    EXPECT_EQ(sbrNoiseBandCount(1, 30, 33), 1);  // rounds to 0, held to 1
     // The last two entries are not standard rates: 92017 is grouped with 96000 and 11502 with
     // 12000.
     const struct { int32_t rate; int index; } cases[] = {{96000, 0}, {88200, 1}, {64000, 2}, {48000, 3}, {44100, 4},
@@ -153,7 +197,8 @@
                               sbrTuningRowIndex(tb.channels, row.bitRate, tb.rate) != r);
             aacdlib_sbr_decoder* d = aacdlib_sbr_create(1024, 0, static_cast<uint32_t>(tb.rate), 0);
             // Set before the tables are calculated, and equal to the 2 given to sbrBuildBandTables
-            // above; otherwise the noise tables could not be compared.
+            // above; otherwise the noise tables could not be compared. Settings 0 and 1 are
+            // checked further down, with a decoder of their own.
             d->bs_noise_bands = 2;
             const bool decOk = aacdlib_sbr_calc_tables(d, static_cast<uint8_t>(row.startFreq),
                                                        static_cast<uint8_t>(row.stopFreq), 1,
@@ -178,6 +223,8 @@
             for (int i = 0; i <= enc.numLow; ++i) EXPECT_EQ(d->f_table_res[0][i], enc.low[i]);
             ASSERT_EQ(d->N_Q, enc.numNoise);
             for (int i = 0; i <= enc.numNoise; ++i) EXPECT_EQ(d->f_table_noise[i], enc.noise[i]);
+            // The same row with fewer noise bands per octave.
+            for (int setting : {0, 1}) checkNoiseSetting(tb.rate, row, enc, setting);
             // The patch layout is worked out from the tables calculated above, so this call has to
             // come after them and before the patch fields are read.
             EXPECT_EQ(aacdlib_sbr_patches(d), 0);
